A range sent to the editor can begin or end inside a multi-byte UTF-8 character. When a word starts at a letter such as "é", for example, its range stops after the letter's first byte. With UTF-8 positions, the client then gets a character offset that points into the middle of the letter, and it has to guess what to underline. Every range written for a document should cover whole characters, for findings, their notes and single ranges alike. Empty ranges should stay empty, and bytes that are not valid UTF-8 should keep their present places.

The problem starts in `WordEnd`. It sets `end` to `byte + 1` and only goes further for a tag, a quoted value or a name. A byte of a non-ASCII letter is none of these, so the word ends one byte later, whatever the length of the character. The compile side passes exactly such a pair, `byte` and `WordEnd(lineText, byte)`, to `RangeJson`, so a message placed at an accented letter gets a range that cuts the letter.

Nothing downstream repairs this. `CountedRange` hands `p.byte` straight to `counter.Count`, and `AppendRange` does the same with `r.begin.byte` and `r.end.byte`. In UTF-8 the units are the bytes themselves, so the split offset goes to the client unchanged. In UTF-16 the result depends on how the counter treats a sequence cut short. A counter that is shared between findings and goes on from a byte inside a character would probably take the remaining bytes for stray ones, which would shift later columns on the line. I still have to check that, but it stops mattering once the counters are only given character boundaries.

Take the line `x :=é;`, where é occupies bytes 4 and 5 and the semicolon is byte 6. For byte 4, `WordEnd` gives 5. Today the UTF-8 range is 4 to 5, which is half of the letter. With the ends widened, the range becomes 4 to 6 in UTF-8. In UTF-16 the counter is asked for bytes 4 and 6, which are units 4 and 5. A range that begins at byte 5 and ends at byte 6 today starts inside the letter; afterwards it also runs from 4 to 6.

I could make `WordEnd` itself step over the whole character. However, its declaration promises one byte of anything else, and callers and tests may rely on that number. It would also help only the ranges that come from `WordEnd`, while a checker finding or note may have an end inside a character for reasons of its own. The two functions that write ranges, `CountedRange` and `AppendRange`, are where all these places come together, so I widen the range there with one shared helper. `WordEnd` keeps its result and gets a comment saying that the byte may be only part of a character.

The helper needs the start of the character that holds a byte. `Utf8SequenceAt` gives the length of a valid sequence at a position, or 0 when there is none. A UTF-8 sequence has at most four bytes, so looking back at most three bytes is enough: if a sequence starting `back` bytes earlier is longer than `back`, the byte lies inside it. A begin moves to that start, and an end moves to the start plus the sequence's length. The work per end is a few bytes, so long lines with many findings are still walked once by the counters. Because begins only move back to character starts, findings sorted by place stay in order.

Two cases need care. An empty range inside a character would become a whole letter if its ends moved apart, so I test for emptiness first and put both ends at the character's start. A Latin-1 byte that forms no valid sequence belongs to no longer character, so its place stays as it is: a lone 0xE9 before a semicolon at byte 4 still gives 4 to 5.

I include `lsp/encodings.h` directly, since this code now calls a function declared there. The opening comment also has to mention the widening step, because it describes how a place travels from offsets to units.

Tests should pin down `RangeJson` for é and for a four-byte character in both encodings, with an end inside the character and with a begin inside it. They should also cover an empty range inside a character, a stray Latin-1 byte, and an ASCII range whose positions do not change. A case through `CheckerDiagnostics` with two findings on one line holding such letters would confirm that the shared counters still give the right columns.

@@ -1,7 +1,8 @@
 /*
  * Turns places in a text into the protocol's ranges and writes the checker's findings as
- * diagnostics. A finding's offsets go through FindingRange to lines and bytes of the document, and
- * UnitCounter then turns the bytes into the client's units. CheckerDiagnostics appends straight to
+ * diagnostics. A finding's offsets go through FindingRange to lines and bytes of the document;
+ * WholeCharacters widens a range that would cut a character, and UnitCounter then turns the bytes
+ * into the client's units. CheckerDiagnostics appends straight to
  * one string, while RangeJson and TroubleDiagnostic return JSON values for single uses;
  * JoinedArrays puts two finished arrays together as text. Lines and characters count from 0 here,
  * but from 1 in the positions that PositionAt gives.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "checker/positions.h"
+#include "lsp/encodings.h"
 
 namespace qvr {
 
@@ -25,9 +27,36 @@
 
 Json PositionJson(TextPosition p) { return {{"line", p.line}, {"character", p.character}}; }
 
+// Where the character that holds line[byte] begins: byte itself at a character's first byte, at
+// the line's end and where the bytes are no valid UTF-8.
+std::size_t CharacterBegin(std::string_view line, std::size_t byte) {
+  if (byte >= line.size()) return byte;
+  // A sequence has at most 4 bytes, so one that holds byte begins at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= byte; ++back) {
+    if (Utf8SequenceAt(line, byte - back) > back) return byte - back;
+  }
+  return byte;
+}
+
+// The end of the character that byte lies inside; byte itself when it lies between two.
+std::size_t CharacterEnd(std::string_view line, std::size_t byte) {
+  const std::size_t begin = CharacterBegin(line, byte);
+  return begin == byte ? byte : begin + Utf8SequenceAt(line, begin);
+}
+
+// The range with the characters it cuts taken in whole, so that no position sent lies inside
+// one. An empty range stays empty, at the beginning of its character.
+PlaceRange WholeCharacters(const Document& doc, PlaceRange r) {
+  const bool empty = r.begin.line == r.end.line && r.begin.byte == r.end.byte;
+  r.begin.byte = CharacterBegin(doc.Line(r.begin.line), r.begin.byte);
+  r.end.byte = empty ? r.begin.byte : CharacterEnd(doc.Line(r.end.line), r.end.byte);
+  return r;
+}
+
 // The protocol's range with the counters of its two ends, so that findings in order along a
 // long line are counted in one walk.
 Json CountedRange(const Document& doc, PlaceRange r, UnitCounter& begins, UnitCounter& ends) {
+  r = WholeCharacters(doc, r);
   const auto at = [&](LinePlace p, UnitCounter& counter) {
     return PositionJson({p.line, counter.Count(p.line, doc.Line(p.line), p.byte)});
   };
@@ -38,6 +67,8 @@
 
 std::size_t WordEnd(std::string_view line, std::size_t byte) {
   if (byte >= line.size()) return line.size();
+  // One byte, even where it is only part of a character: the range is widened to the whole
+  // character when it is written.
   std::size_t end = byte + 1;
   const char c = line[byte];
   if (c == '<') {
@@ -93,9 +124,10 @@
   out.append(",\"character\":").append(std::to_string(character)).append("}");
 }
 
-// A range written out, its ends counted by the counters.
+// A range written out over whole characters, its ends counted by the counters.
 void AppendRange(std::string& out, const Document& doc, PlaceRange r, UnitCounter& begins,
                  UnitCounter& ends) {
+  r = WholeCharacters(doc, r);
   out.append("{\"start\":");
   AppendPosition(out, r.begin.line,
                  begins.Count(r.begin.line, doc.Line(r.begin.line), r.begin.byte));
